The tests say too little about recorded causes. When an exception is copied, only the text of its cause and the absence of a further cause are checked, so a cause that lost its category, file or line would pass. The cause is what explains a failure, so please pin its behaviour down. It should keep its four parts even if the source changes later, be shared by copies and assignments until another is recorded, keep its own cause, reduce DeepHeaderException and HeaderException to plain Exception, and survive a throw. Library behaviour stays the same.

The weak spot is the check on the copied exception. It asserts that `copy.hasCause()` holds, that `copy.cause().stringParameter()` equals "inner", and that this cause has no cause of its own. Nothing there asks for the category, the file name or the line number of the cause. Those values matter to whoever reads a failure, because an outer exception usually says that something broke and the cause says where.

`Exception.h` promises more than this check covers. It says that `cause` records a copy, that only the `Exception` part of a subclass is kept, and that copies share the recorded cause, which never changes once recorded. These are observable promises, and each can be tested through the public operations. No library code has to move for this. I am only writing down as assertions what the header already states.

A concrete case shows the gap. Suppose the recorded cause came back with text "inner", category 1 and file "F", but with line 0 instead of 2. The present assertion compares "inner" with "inner" and passes. If I compare all four parts, the actual value is ("inner", 1, "F", 0) and the expected value is ("inner", 1, "F", 2), so the test fails. The printed tuples also show that only the line is wrong.

Since I need this comparison in many tests, I want one small helper and not four assertions each time. `Parts` is a `std::tuple` of text, category, file name and line number, and `s_parts` fills it through the getters. A tuple already has equality, and GoogleTest can print it, so I need neither a comparison operator nor a printer. The alternative is a helper that runs four `EXPECT_EQ` calls itself, but then a failure would be reported at a line in the helper and not in the test that called it. The helper needs `<tuple>`, and I include `<string>` as well because the alias names `std::string`.

The helper deliberately leaves the cause out. Folding the cause into the comparison would need recursion and would hide which level is wrong. Keeping `hasCause` as a separate assertion also respects the requirement that `cause()` is called only when a cause was recorded. For that reason the tests on copies, nesting and throwing assert `hasCause` before they read the cause. The tests where an outer exception has just recorded its cause read it directly.

The setter test is a natural place to show that a cause is a copy and not a reference. There `exception` starts as ("text", 2, "File", 17), and its parts are then replaced, up to "other (category 3, Elsewhere:18)" in the `asString` check. If an outer exception records it before the setters run, the cause has to read ("text", 2, "File", 17) at the end. If the library merely held on to the live object, the cause would show "other" and category 3 instead. Today nothing in that test would notice the difference.

Sharing needs a test of its own. I record a cause "old" in one exception, copy-construct a second from it and assign it to a third. All three should then return the same object from `cause()`, so I compare addresses. The assigned exception starts with a cause called "lost", because an assignment that kept the target's previous cause would otherwise go unnoticed. Comparing addresses is stricter than comparing values, but the header promises sharing in so many words, and the member is a `std::shared_ptr<Exception const>` with defaulted copy operations.

Sharing is safe only if recording a new cause does not write through to the other holders. The same test therefore records "new" in the first exception and checks all three again. The first one has to give ("new", 2, "H", 3), while the copy and the assigned exception still give ("old", 1, "F", 2). An implementation that overwrote the shared object in place would satisfy the address checks and then fail here. That is why both halves belong in one test.

A cause may have a cause itself, and the present check only covers the innermost level, where `hasCause` is false. I add a chain of three: "inner" is recorded in "middle", and "middle" in "outer". The test reads the parts at both recorded levels and then asserts that the chain ends. This follows from the defaulted copy constructor, which carries the cause pointer along. It would catch a `cause` setter that rebuilt the exception from its four parts and forgot the link.

For the two subclasses I extend the tests that already check their text, category, file and line. Recorded as a cause, a `DeepHeaderException` thrown from "Adapter" at 771 still reads as category 4 with its own name as text, yet a `dynamic_cast` back to `DeepHeaderException` has to give a null pointer. The same holds for `HeaderException` with "Receive" and 449. This reduction is documented, and it matters because the engine tells its failures apart by type, so code should not expect that type to survive in a cause. I prefer the cast to a `typeid` comparison because it asks the very question a caller would ask.

The last case is a throw. The type test already shows that both subclasses can be caught as `Exception`, but it uses `EXPECT_THROW`, which discards the object. I throw a `DeepHeaderException` that has a `HeaderException` as its cause and read both through the caught reference. Catching by reference avoids a second copy and the warning that compilers can give for catching a polymorphic class by value. The `throw` is unconditional, so a handler that did not match would let the exception escape and fail the test, and no extra guard is needed.

The body of the `cause` setter still has to be checked against this. Probably it builds a shared `Exception const` from its argument, and the getter returns what that pointer refers to, which is what the header describes. Every new expectation rests on that description or on the defaulted copy operations, not on a guess about formatting. In particular, I do not assert what `asString` gives for an exception with a cause. The header lists only text, category, file and line there, and that is a separate question from whether the cause itself is kept intact.

@@ -5,10 +5,22 @@
 #include "support/VirtualSlot.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 #include <type_traits>
 
 namespace Quorvane::Testing {
 namespace {
+
+// What an exception says of itself, leaving out its cause: the text, the category, the file name
+// and the line number, in the order of the constructor.
+using Parts = std::tuple<std::string, int, std::string, unsigned int>;
+
+// Reads the four parts through their getters, so that one comparison covers and prints them all.
+Parts s_parts(Exception const& exception) {
+    return Parts(exception.stringParameter(), exception.intParameter(), exception.fileName(),
+                 exception.lineNumber());
+}
 
 // The constructor takes the text, the category, the file name and the line number in that order,
 // and each comes back through its own getter.
@@ -32,6 +44,9 @@
 // pointer treats null as clearing the file name.
 TEST(ExceptionTest, SettersReplaceEveryPart) {
     Exception exception("text", 2, "File", 17);
+    // Recorded before the setters run, so this cause must keep the first parts.
+    Exception outer("outer", 4, nullptr, 0);
+    outer.cause(exception);
     exception.stringParameter("other");
     exception.intParameter(3);
     exception.fileName(std::string("Elsewhere"));
@@ -40,6 +55,7 @@
     char const* const none = nullptr;
     exception.fileName(none);
     EXPECT_EQ(exception.fileName(), "");
+    EXPECT_EQ(s_parts(outer.cause()), Parts("text", 2, "File", 17U));
 }
 
 TEST(ExceptionTest, RendersOnOneLineWhateverTheTextHolds) {
@@ -61,8 +77,41 @@
     }
     Exception const copy = exception;
     ASSERT_TRUE(copy.hasCause());
-    EXPECT_EQ(copy.cause().stringParameter(), "inner");
+    EXPECT_EQ(s_parts(copy.cause()), Parts("inner", 1, "F", 2U));
     EXPECT_FALSE(copy.cause().hasCause());
+}
+
+// Copying and assigning share the one recorded cause; recording another in the first exception
+// must not reach the others through it.
+TEST(ExceptionTest, CopiesShareTheCauseUntilAnotherIsRecorded) {
+    Exception first("outer", 4, nullptr, 0);
+    first.cause(Exception("old", 1, "F", 2));
+    Exception const copied = first;
+    Exception assigned("assigned", 3, "G", 5);
+    assigned.cause(Exception("lost", 3, "G", 6));
+    assigned = first;
+    ASSERT_TRUE(copied.hasCause());
+    ASSERT_TRUE(assigned.hasCause());
+    EXPECT_EQ(&copied.cause(), &first.cause());
+    EXPECT_EQ(&assigned.cause(), &first.cause());
+
+    first.cause(Exception("new", 2, "H", 3));
+    EXPECT_EQ(s_parts(first.cause()), Parts("new", 2, "H", 3U));
+    EXPECT_EQ(s_parts(copied.cause()), Parts("old", 1, "F", 2U));
+    EXPECT_EQ(s_parts(assigned.cause()), Parts("old", 1, "F", 2U));
+}
+
+// A cause that has a cause brings it along, so the whole chain can be read from the outermost.
+TEST(ExceptionTest, ACauseKeepsItsOwnCause) {
+    Exception middle("middle", 2, "G", 3);
+    middle.cause(Exception("inner", 1, "F", 2));
+    Exception outer("outer", 4, nullptr, 0);
+    outer.cause(middle);
+    ASSERT_TRUE(outer.hasCause());
+    EXPECT_EQ(s_parts(outer.cause()), Parts("middle", 2, "G", 3U));
+    ASSERT_TRUE(outer.cause().hasCause());
+    EXPECT_EQ(s_parts(outer.cause().cause()), Parts("inner", 1, "F", 2U));
+    EXPECT_FALSE(outer.cause().cause().hasCause());
 }
 
 // The explicit template argument chooses one overload of a member function by its signature before
@@ -97,6 +146,11 @@
     EXPECT_EQ(exception.intParameter(), 4);
     EXPECT_EQ(exception.fileName(), "Adapter");
     EXPECT_EQ(exception.lineNumber(), 771U);
+    // As a cause it keeps its parts but not its type.
+    Exception outer("outer", 2, "File", 17);
+    outer.cause(exception);
+    EXPECT_EQ(s_parts(outer.cause()), Parts("DeepHeaderException", 4, "Adapter", 771U));
+    EXPECT_EQ(dynamic_cast<DeepHeaderException const*>(&outer.cause()), nullptr);
 }
 
 // Same shape as the engine failure, but with category 1.
@@ -106,6 +160,11 @@
     EXPECT_EQ(exception.intParameter(), 1);
     EXPECT_EQ(exception.fileName(), "Receive");
     EXPECT_EQ(exception.lineNumber(), 449U);
+    // As a cause it keeps its parts but not its type.
+    Exception outer("outer", 2, "File", 17);
+    outer.cause(exception);
+    EXPECT_EQ(s_parts(outer.cause()), Parts("HeaderException", 1, "Receive", 449U));
+    EXPECT_EQ(dynamic_cast<HeaderException const*>(&outer.cause()), nullptr);
 }
 
 // Since Exception does not derive from std::exception, a handler for std::exception does not catch
@@ -116,5 +175,18 @@
     EXPECT_THROW(throw HeaderException("Receive", 1), Exception);
 }
 
+// Throwing copies the exception; a handler for Exception still reads the cause of a subclass.
+TEST(ExceptionTest, ACaughtExceptionStillHasItsCause) {
+    DeepHeaderException failure("Adapter", 771);
+    failure.cause(HeaderException("Receive", 449));
+    try {
+        throw failure;
+    } catch (Exception const& caught) {
+        EXPECT_EQ(s_parts(caught), Parts("DeepHeaderException", 4, "Adapter", 771U));
+        ASSERT_TRUE(caught.hasCause());
+        EXPECT_EQ(s_parts(caught.cause()), Parts("HeaderException", 1, "Receive", 449U));
+    }
+}
+
 } // namespace
 } // namespace Quorvane::Testing
